A state file that begins with the correct magic but ends before its 20-byte header is complete is refused with "it is not a simulator state file". That is misleading, because the file is ours and has been cut short. Someone reading that reason would look for a wrong path instead of a truncated file. Such a file should be reported as damaged, with its header cut off. If its version field is complete and names another format version, the existing version message should appear instead. Files with a full header, or without the full magic, should keep the reasons they get today.

The fault is in the first condition of decode. It joins two different questions with one ||: whether there are at least header_size bytes, and whether the first bytes equal magic. Either failure sets the same reason, "it is not a simulator state file". For a file that lacks the magic that is right. For a file that has the whole magic and then stops early it is wrong, because the magic is exactly what identifies the file as ours.

The sizes make the affected range clear. The magic is 8 bytes and three 32-bit fields follow it, so header_size is 20. A file of 8 to 19 bytes that starts with the full magic therefore passes the comparison with magic in principle, yet is refused by the size test with the wrong explanation. From 20 bytes upwards the size test is satisfied and the later checks give their own reasons.

The version check suffers from the same early exit. The comment there says that version is tested before length and checksum so that a file of another version is reported as that and not as damaged. With 12 bytes the version field is already complete, but the code never looks at it unless all 20 bytes are present. So the stated intention does not hold for a short file of another version.

Take a 12-byte file made of the magic followed by 01 00 00 00. Today 12 is less than 20, so decode answers "it is not a simulator state file". With the new code the magic matches and the version reads as 1, which equals format_version. The read of the length then fails because no bytes are left, and the reason becomes "it is damaged (its header is cut off)".

Now take the same 12 bytes with 02 00 00 00 after the magic. Today the answer is again that it is not a simulator state file. With the new code the version is read as 2 and compared before the length is touched, so the reason is "its format version 2 is not 1". I think that is the more useful answer: another format version might have a different header after that field, so calling it cut off would be a guess.

The smallest repair would be to split the first condition, comparing magic when there are at least 8 bytes and then testing for 20. That fixes the first example but not the second, unless I add a further size test for the version field. Each such test would repeat an offset that the reads already imply. Reader refuses a read when too few bytes are left, so I prefer to let the reads themselves discover where the file ends.

I therefore move the header into its own function, read_header, which takes the Reader and works through magic, version, length and checksum in that order. It returns a small Header with the two values that decode still needs, or nullopt with the reason set. The version stays local, since once it has been compared nobody needs it. The discarded result of the three chained reads disappears, because each failure now has a meaning.

The payload needs some care. At present decode cuts it out with subspan(header_size) and starts a second Reader on it. If read_header has consumed the header, the same Reader already stands at the first payload byte, so a second one is unnecessary. The checksum does need the unread bytes as a span without consuming them, so I give Reader a rest() accessor beside remaining(). The fields are then read by the same object after the checksum has been verified.

With that, header_size has no use left and can go, and the fact that the payload starts at offset 20 moves to the comment on Header. std::equal also goes, because the magic is read into an array of the same type and compared with !=. That was the reason for including <algorithm> here, so I replace it with <utility>, which is the proper header for the std::move calls in this code. The opening comment has to mention read_header as well, because it names the places whose read order must follow encode.

A few boundaries deserve attention. A file shorter than 8 bytes, including an empty one, cannot show the full magic, so it keeps the old reason even if its bytes are a beginning of the magic. I do not want to claim a file as ours on a partial match. A file of exactly 20 bytes has a complete header, so it goes on to the length and checksum comparison as it does now, and its text "it is damaged (length or checksum mismatch)" stays.

For callers the signature and the nullopt result do not change. The simulator calls decode with the file's bytes and a reason string and tests the returned optional, so it refuses the same files as before. It probably passes the reason on to a person, which is where the difference will show. The bytes that encode produces are not affected, so existing state files remain readable.

A test should encode a small state and decode each prefix of the result. Prefixes of 0 to 7 bytes should give the "not a simulator state file" reason, and prefixes of 8 to 19 bytes the cut-off header reason. Longer incomplete prefixes should give the length or checksum reason. A second case should set the version field to 2 and keep only 12 bytes, expecting the version message, and an 11-byte prefix of it should be reported as cut off. The complete block must still decode to the same state, which confirms that the shared Reader starts the payload in the right place.

@@ -2,16 +2,17 @@
  * Turns a PersistentState into one checksummed block of bytes and back. encode writes the payload
  * first, because the header in front of it carries the payload's length and CRC-32, and a second
  * Writer then joins the two. decode works from the outside in: magic, version, length and
- * checksum, and only then the fields, through a Reader whose view shrinks as it is consumed.
+ * checksum, and only then the fields. One Reader, whose view shrinks as it is consumed, goes
+ * through all of it, so a file that ends inside the header is told apart from a foreign one.
  * Nothing in the bytes names a field, so the order of writes in encode must stay the same as the
- * order of reads in decode and read_scanner.
+ * order of reads in read_header, decode and read_scanner.
  */
 #include "state_file.hpp"
 
 #include "environment.hpp"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vlxsim {
 
@@ -19,8 +20,14 @@
 
 constexpr std::array<std::uint8_t, 8> magic = {'V', 'L', 'X', 'S', 'I', 'M', 'S', 'T'};
 constexpr std::uint32_t format_version = 1;
-// 8 + 3 * 4 = 20 bytes, so the payload starts at offset 20.
-constexpr std::size_t header_size = magic.size() + 3 * sizeof(std::uint32_t);
+constexpr const char* header_cut_off = "it is damaged (its header is cut off)";
+
+// What the header says about the payload. In the file the magic and the version stand before these
+// two fields: 8 + 3 * 4 = 20 bytes, so the payload starts at offset 20.
+struct Header {
+    std::uint32_t length = 0;
+    std::uint32_t checksum = 0;
+};
 
 // The common reflected CRC-32, worked bit by bit without a table. Empty input gives 0.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes)
@@ -82,6 +89,8 @@
     }
     bool bytes(std::uint8_t* out, std::size_t count) { return take(count, out); }
     [[nodiscard]] std::size_t remaining() const { return m_bytes.size(); }
+    // The bytes not read yet. Looking at them consumes nothing.
+    [[nodiscard]] std::span<const std::uint8_t> rest() const { return m_bytes; }
 
 private:
     // All or nothing: a refused read consumes no bytes and leaves the output alone. With 2 bytes
@@ -99,6 +108,35 @@
 
     std::span<const std::uint8_t> m_bytes;
 };
+
+// Reads everything in front of the payload and leaves the reader at the payload's first byte.
+// On failure the result is nullopt and `reason` says what is wrong.
+std::optional<Header> read_header(Reader& reader, std::string& reason)
+{
+    std::array<std::uint8_t, magic.size()> start{};
+    if (!reader.bytes(start.data(), start.size()) || start != magic) {
+        reason = "it is not a simulator state file";
+        return std::nullopt;
+    }
+    // The magic has identified the file, so from here on a missing field means that it was cut off.
+    std::uint32_t version = 0;
+    if (!reader.u32(version)) {
+        reason = header_cut_off;
+        return std::nullopt;
+    }
+    // Tested before length and checksum are even read, so that a file of another version is
+    // reported as that and not as damaged.
+    if (version != format_version) {
+        reason = "its format version " + std::to_string(version) + " is not " + std::to_string(format_version);
+        return std::nullopt;
+    }
+    Header header;
+    if (!reader.u32(header.length) || !reader.u32(header.checksum)) {
+        reason = header_cut_off;
+        return std::nullopt;
+    }
+    return header;
+}
 
 // On failure the outputs may be partly filled; decode then drops the whole state.
 bool read_scanner(Reader& reader, std::int32_t& interface_number, ScannerState& scanner)
@@ -148,31 +186,17 @@
 
 std::optional<PersistentState> decode(std::span<const std::uint8_t> bytes, std::string& reason)
 {
-    if (bytes.size() < header_size || !std::equal(magic.begin(), magic.end(), bytes.begin())) {
-        reason = "it is not a simulator state file";
-        return std::nullopt;
-    }
-    // The size check above guarantees these 12 bytes, so the three reads below cannot fail and
-    // their result is discarded.
-    Reader header(bytes.subspan(magic.size(), header_size - magic.size()));
-    std::uint32_t version = 0;
-    std::uint32_t length = 0;
-    std::uint32_t checksum = 0;
-    (void)(header.u32(version) && header.u32(length) && header.u32(checksum));
-    // Tested before length and checksum, so that a file of another version is reported as that and
-    // not as damaged.
-    if (version != format_version) {
-        reason = "its format version " + std::to_string(version) + " is not " + std::to_string(format_version);
-        return std::nullopt;
-    }
-    const std::span<const std::uint8_t> payload = bytes.subspan(header_size);
-    // The length must match exactly: a cut-off file and one with extra bytes at the end are both
+    Reader reader(bytes);
+    const std::optional<Header> header = read_header(reader, reason);
+    if (!header) {
+        return std::nullopt;
+    }
+    // The length must match exactly: a cut-off payload and one with extra bytes at the end are both
     // refused.
-    if (payload.size() != length || crc32(payload) != checksum) {
+    if (reader.remaining() != header->length || crc32(reader.rest()) != header->checksum) {
         reason = "it is damaged (length or checksum mismatch)";
         return std::nullopt;
     }
-    Reader reader(payload);
     PersistentState state;
     std::uint32_t count = 0;
     bool valid = reader.i32(state.base_interface) && reader.u32(count) && count <= interface_count;
